When a menu's delegate throws while that menu is being closed, `TerminalMenu` is left half closed. `close` gives up at that menu, so the menus beneath it, including the root, are never closed, and the root's tracking can go on. Pressing ← or Esc in a submenu that fails this way leaves the submenu on the stack.

A failure in one menu should not stop the others from closing, and a submenu that fails on ← or Esc should still be gone. The caller must still receive the exception; if several menus fail in one `close`, it receives the first.

`TerminalMenu::close` walks the stack from the deepest level. While there is more than one level it calls `close()` on the back level's menu and then pops that level, and after the loop it closes the front one, the root. `Menu::close` tells the delegate through `menuDidClose`, which is an ordinary virtual function that any delegate may implement and that is not marked `noexcept`. So each of these calls can run foreign code that throws, and neither the loop nor the branch for `Key::Left` and `Key::Escape` is prepared for that.

The damage comes from the order of the statements. In both places the pop follows the call that may throw, and in `close` the root comes after everything else. Take three levels, the root, A and B, where B's delegate throws. Today the exception leaves the loop on its first pass: `m_levels` still has size 3, and neither A nor the root has been asked to close. That matters most for the root, because closing it is what ends a `track` in progress, so one bad submenu delegate can keep the main run loop in event-tracking mode.

The ← and Esc case is smaller but has the same cause. With the root and one submenu open, a throw from the submenu's `close()` skips `pop_back()`, so the size stays 2 instead of falling to 1. The submenu remains the back level even though its delegate has already been told that it closed. `highlighted()` reports the deepest level's row, so the presentation, which asks for it, would go on working with a menu the user has just left.

I want the stack work to finish first and the failure to be reported afterwards. A small helper in the anonymous namespace, `closeHolding`, calls `close()` on one menu and stores the exception in a `std::exception_ptr` if that pointer is still empty. `close` passes the same pointer for every level and for the root, then rethrows whatever it holds. The key handler does the same for its single level. In the three-level example B, A and the root are all asked to close, in that order, the stack ends at size 1, and the caller gets B's exception.

Swallowing the exception would be simpler, but it would hide a delegate's bug from a caller who learns of it today, so I rethrow it. Popping before closing would also repair the ← case without any catch. However, it would change what a delegate finds if it looks at the menu from inside `menuDidClose`, and it would do nothing for the root in `close`. Keeping the pop after the close leaves the successful path exactly as it is: the same calls in the same order, with nothing to rethrow.

If A's delegate throws as well as B's, only one exception can leave `close`. I keep the first, because it is the one that comes out today and later failures may well follow from it. The later one is dropped, and the comment on the helper should say so. If only the root throws, its exception still reaches the caller, as it does now. When a ← or Esc press fails, `handle` still returns no `Outcome`, but the level is gone, so the next key acts on the parent menu.

One thing lies outside this class. Whether `Menu::close` marks the menu closed and ends tracking before it calls the delegate has to be checked in `Menu`. If it does so afterwards, a root whose own delegate throws could still count as open. What this class can guarantee is that every menu on its stack is asked to close, and that is the part that is missing.

A test should use delegates that throw from `menuDidClose`, and it must keep them alive itself, since `Menu` holds its delegate weakly. With a failing submenu, `close` should throw that delegate's exception while the root's `isOpen()` becomes false. With two failing submenus, the deeper one's exception should come out. After a failing ←, `highlighted()` should give the row in the parent that opened the submenu.

@@ -12,6 +12,7 @@
 #include "TerminalViews.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace AppKit {
 
@@ -98,6 +99,18 @@
     return widest + 2;
 }
 
+// Closes `menu`, holding what its delegate throws in `failure` instead of letting it out, so that
+// the caller can finish with its stack before it passes the exception on. The first exception is
+// kept and later ones are dropped, since they may only follow from it.
+void closeHolding(Menu& menu, std::exception_ptr& failure) {
+    try {
+        menu.close();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 TerminalMenu::TerminalMenu(std::shared_ptr<Menu> root) {
@@ -168,11 +181,16 @@
 
 void TerminalMenu::close() {
     // Every level above the root is closed and removed; the root is closed but its level stays.
+    // A menu that fails to close does not keep the ones beneath it open: the root above all must
+    // be reached, as closing it ends its tracking. The first failure is thrown once all are done.
+    std::exception_ptr failure;
     while (m_levels.size() > 1) {
-        m_levels.back().menu->close();
+        closeHolding(*m_levels.back().menu, failure);
         m_levels.pop_back();
     }
-    m_levels.front().menu->close();
+    closeHolding(*m_levels.front().menu, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<std::string> TerminalMenu::keys() const {
@@ -211,8 +229,13 @@
         // Left and Esc both close the deepest submenu. At the root, only Esc closes the whole
         // menu; Left does nothing there.
         if (m_levels.size() > 1) {
-            m_levels.back().menu->close();
+            // The level goes even when its menu fails to close; left on the stack, it would still
+            // be drawn and take the next keys.
+            std::exception_ptr failure;
+            closeHolding(*m_levels.back().menu, failure);
             m_levels.pop_back();
+            if (failure)
+                std::rethrow_exception(failure);
         } else if (key.key == Key::Escape) {
             return Outcome::Closed;
         }
